When one of the writer test helpers fails, its result often hides the cause. An unreadable schema gives only its path, and later validations against it blame the document. Text that is not well-formed XML is rejected without a line or a reason. An amount with a decimal comma is silently read as a smaller number. A reference file that cannot be recorded goes unnoticed, and a mismatch does not say where the texts part. Make each of these failures state its cause and place, so that a broken test can be diagnosed from its own output. Valid input must give the same results as today.

These helpers exist to tell a test author what is wrong with a document, so their failure paths matter as much as their checks. Several of those paths either lose the cause or report nothing. I want to fix them together, because they share one purpose and the callers do not need to change. The tests that call ValidarEsquema and ConferirTotais compare the result with an empty text, so a longer message on failure is safe, as long as success still returns an empty text.

The worst case is in ValidarEsquema. The cache entry is created before the schema is parsed, and a failed parse returns "esquema ilegível: " plus the path from inside the `if (!e)` block. The entry stays in the cache with a null esquema. The next call with the same name skips the block and hands that null pointer to xmlSchemaNewValidCtxt. libxml2 then has no schema to validate against and probably reports errors about the document, which is innocent. Only the first test in the process gets the honest message.

I could erase the entry on failure, so that each call parses again. That repeats a parse that will almost certainly fail the same way, for every document in the run. Keeping the message beside the null pointer in Esquema is cheaper and gives each later call the same answer as the first. The check for a null esquema therefore moves out of the block, and it runs whether the entry is new or cached.

The message also needs the reason. ColetarErro already turns a libxml2 error into a line number and a text, and the validation context already uses it, so I register it on the schema parser context too. The collected text goes after the path. One limit remains: ColetarErro writes no file name, so a line number may belong to a schema that the named one includes. I accept that, because adding the name there would also change the messages for ordinary invalid documents.

For the document itself, xmlReadMemory takes no error callback, and the present code returns only "texto não é XML bem formado". Calling xmlGetLastError afterwards would be simple, but the last error is often a consequence of an earlier one. A mismatched end tag, for example, can be followed by a complaint about premature end of data. I prefer to install ColetarErro through xmlSetStructuredErrorFunc for the read alone and clear it straight after, which keeps the messages in order. Clearing it would also drop a handler that other code had left installed, so it still has to be checked that none of the test programs relies on one.

That handler also receives warnings about text that parses. They go into a separate string, leitura, which is returned only when there is no document. They must not go into erros, because a non-empty erros means that validation failed. The consequence is that such warnings no longer reach the standard error stream, and the same holds for warnings from a schema that parses. Neither affects the returned result.

The amount conversion has a quieter fault. std::stoll stops at the first character that is not a digit, so the content "51,80" has no point, gives the integer part "51,80", and becomes 5100 cents instead of 5180. If an item and its total both carry the comma, the two wrong values agree and the check passes. With the new test, the same element throws std::invalid_argument with "valor não numérico: <vBC>51,80</vBC>". Content such as "abc" already throws that type from std::stoll, but without naming the element. An empty value still counts as zero, "51.8" is still 5180, and a second decimal point is refused as well.

I throw there instead of recording a failure and returning 0, because a zero would produce further lines about differences that do not exist. The cost is that the first bad amount ends the check, which is acceptable for a document whose numbers are malformed.

In CompararComReferencia, recording writes through a temporary stream and ignores the outcome, so a missing folder or a full disk looks like success. I close the stream before checking it, since buffered bytes may only fail at that point. The comparison reports the path but no position, which is hard to use when the XML is one long line. For "<vNF>51.80</vNF>" against "<vNF>51.90</vNF>", the new message says byte 8 and prints both texts from up to 40 bytes before it. If one text is a prefix of the other, the position is the length of the shorter one, and both substr calls stay in range. The message for a missing reference now also says how to record it.

A test should pin down that two calls with an unknown schema name return the same text containing the path. It should also check that a malformed text yields a message with "linha", and that a comma in an ICMSTot amount throws with the element in the message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "nfe/ambiente.h"
 #include "platform/rtl/datetime.h"
@@ -221,6 +222,10 @@
   // Padded, then cut to two digits without rounding: "51.8" gives "80" and so 5180 cents, "7"
   // gives 700. Whole cents let totals be compared exactly.
   frac = (frac + "00").substr(0, 2);
+  // std::stoll stops at the first character that is no digit, so "51,80" would pass as 51. The
+  // whole element goes into the message, which names the field.
+  if (v.find_first_not_of("0123456789.") != std::string::npos || v.find('.') != v.rfind('.'))
+    throw std::invalid_argument("valor não numérico: " + f);
   long long c = std::stoll(inteiro.empty() ? "0" : inteiro) * 100 + std::stoll(frac);
   return negativo ? -c : c;
 }
@@ -342,6 +347,17 @@
   return r + "/resources/schemas/nfe/";
 }
 
+// Where two different texts part, with a stretch of each around that place. XML written without
+// indentation is one long line, in which a difference is hard to find by eye.
+std::string PrimeiraDiferenca(const std::string& texto, const std::string& referencia) {
+  std::size_t i = 0;
+  while (i < texto.size() && i < referencia.size() && texto[i] == referencia[i]) ++i;
+  // Starts a little earlier, so that the tag of a differing value is seen as well.
+  const std::size_t de = i > 40 ? i - 40 : 0;
+  return "byte " + std::to_string(i) + ":\n  texto:      " + texto.substr(de, 120) +
+         "\n  referência: " + referencia.substr(de, 120);
+}
+
 void ColetarErro(void* dados, const xmlError* erro) {
   // libxml2 calls this once per error and hands back the pointer registered with it, so several
   // errors pile up in one text.
@@ -353,6 +369,8 @@
 // through a unique_ptr.
 struct Esquema {
   xmlSchemaPtr esquema = nullptr;
+  // Why the schema could not be parsed; empty when it was.
+  std::string erro;
   ~Esquema() {
     if (esquema) xmlSchemaFree(esquema);
   }
@@ -369,14 +387,24 @@
     e = std::make_unique<Esquema>();
     std::string caminho = PastaEsquemas() + nome;
     xmlSchemaParserCtxtPtr ctx = xmlSchemaNewParserCtxt(caminho.c_str());
+    std::string motivo;
+    xmlSchemaSetParserStructuredErrors(ctx, reinterpret_cast<xmlStructuredErrorFunc>(ColetarErro), &motivo);
     e->esquema = xmlSchemaParse(ctx);
     xmlSchemaFreeParserCtxt(ctx);
-    if (!e->esquema) return "esquema ilegível: " + caminho;
-  }
+    if (!e->esquema) e->erro = "esquema ilegível: " + caminho + "\n" + motivo;
+  }
+  // Outside the block above: a schema that failed stays in the cache, and every later call has to
+  // get the same answer as the first.
+  if (!e->esquema) return e->erro;
   std::string erros;
+  // Kept apart from erros, since the parser may also warn about a text that it accepts. The
+  // handler is global to libxml2, so it is set for this one read only.
+  std::string leitura;
+  xmlSetStructuredErrorFunc(&leitura, reinterpret_cast<xmlStructuredErrorFunc>(ColetarErro));
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", "UTF-8", XML_PARSE_NONET);
-  if (!doc) return "texto não é XML bem formado";
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!doc) return "texto não é XML bem formado\n" + leitura;
   xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(e->esquema);
   // The errors go into a local string, which has to outlive the validation. The cast covers
   // libxml2 releases that differ on whether the callback takes a const error.
@@ -399,19 +427,23 @@
   std::string caminho = CaminhoReferencia(nome);
   const char* gravar = std::getenv("QUIREL_GRAVAR_REFERENCIAS");
   // Only the value "1" switches to recording. In that mode the file is overwritten and nothing is
-  // compared, so the test passes whatever the text.
+  // compared, so the test passes whatever the text, provided that the file could be written.
   if (gravar && std::string(gravar) == "1") {
     // Binary here and when reading, so that the CRLF line ends of indented XML are kept and
     // compared as they are.
-    std::ofstream(caminho, std::ios::binary) << texto;
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << texto;
+    // Closed before the check, because buffered bytes may fail only when they are written out.
+    saida.close();
+    ASSERT_TRUE(saida.good()) << "referência não gravada: " << caminho;
     return;
   }
   std::ifstream f(caminho, std::ios::binary);
   // ASSERT leaves this function only; the calling test is marked as failed but carries on.
-  ASSERT_TRUE(f.good()) << "referência ausente: " << caminho;
+  ASSERT_TRUE(f.good()) << "referência ausente: " << caminho << " (QUIREL_GRAVAR_REFERENCIAS=1 grava o arquivo)";
   std::stringstream ss;
   ss << f.rdbuf();
-  EXPECT_EQ(texto, ss.str()) << "difere de " << caminho;
+  EXPECT_EQ(texto, ss.str()) << "difere de " << caminho << " no " << PrimeiraDiferenca(texto, ss.str());
 }
 
 }  // namespace escrita
